The frames file tests work purely on bytes in memory, so `write_frames_file` and `read_frames_file` go untested, although a recording is meant to live on disk. Please extend the tests to real files. A clip in either pixel format should come back unchanged after being written and read. Saving a shorter clip over a longer one should leave just the shorter one. The damaged cases already tested in memory, and a path with no file, should be refused with an error and no frames. The tests should clean up the files they create, and the existing in-memory checks must stay.

The tests exercise the byte-level half of the interface. The round trip serializes a clip, passes the bytes to `parse_frames_file` and compares format, width, height and frames. The damaged loop passes `c.bytes` to the same function and expects an error and an empty `frames` vector. The header also declares `write_frames_file` and `read_frames_file`, which take a path, and neither is called here. A mistake in opening, truncating or reading a file would therefore pass unnoticed.

That matters because the frames file is a recording that the simulated camera plays in a loop, so the path functions are probably the ones a real program reaches for. The header promises that a file that fails gives an error text and no frames, and the comment at the top of the tests gives the reason: a caller must not pick up half a clip. That promise should be checked where files are really involved, as well as on a vector.

I want to extend the two existing tests and not write parallel ones for disk. The round-trip loop already walks both pixel formats and the damaged loop already has its cases, so a disk pass inside each loop picks up the same inputs. A separate disk test would need its own copy of the clips and cases, and the copies could drift apart. The in-memory checks still run first in each iteration, so a parsing fault is still reported as one.

With the disk pass, the round trip compares the same four fields twice. I move those four expectations into `expect_same_clip`, which takes the clip that came back and the clip that was wanted. Nothing is loosened, since it compares format, width, height and frames exactly as before. The `ASSERT_TRUE` on `r.ok()` stays in the test body, because an assertion inside a helper would return from the helper alone and let the test carry on with a failed result.

The files need a place and a cleanup. `TempFile` builds a path from `::testing::TempDir()` and the name of the running test, so two different tests running at the same time do not share a file. Its destructor deletes whatever is at that path, which also covers a test that leaves early through a failed `ASSERT`. It uses the overload of `std::filesystem::remove` that takes an error code, because the throwing one could end the whole test program from inside a destructor. In the loops the object lives for one iteration, so each case starts without the previous case's file.

The damaged files cannot come from `write_frames_file`, which takes a `FramesFile` and not raw bytes. I write them with a binary `std::ofstream` and close it before reading, so that buffered bytes reach the file and a failed close shows in the stream state. The assertion on `out.good()` is important here. If the write silently failed, `read_frames_file` would be given a missing or incomplete file, would probably refuse it, and the case would look as if it had passed. The messages for this half end in " on disk", so a failure shows which of the two routes broke.

Two situations exist only on disk and get tests of their own. The first is saving over an existing file. Two frames of 18 bytes after a 28-byte header make 64 bytes, and one such frame makes 46. If the writer failed to truncate, the file would stay at 64 bytes with a stale frame at its end, and whether the reader objects to trailing bytes is something I would still have to check. So the test compares `std::filesystem::file_size` with the size of the serialized short clip before it reads the clip back. The second is a path where nothing was written, which must give an error and no frames.

Take the empty damaged case as an example. Today it is a vector of zero bytes given to `parse_frames_file`, and the test checks that it is refused. With the new lines the same case also becomes a file of zero length, and `read_frames_file` has to refuse that as well. For the overwrite, the present tests have no check at all, while the new one accepts 46 bytes on disk and fails on 64.

The rest is small. The test file needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, and the opening comment should say that files on disk are covered too. I leave out a write into a directory that does not exist, because the header does not say whether `write_frames_file` creates directories, and a test should not settle that by guessing. The expectations I add follow from what the header states or from what saving a file plainly means.

@@ -2,11 +2,16 @@
  * Checks that frames files survive writing and parsing in both pixel formats, and that damaged
  * ones are refused. The damaged cases, apart from the empty one, are made from one valid file by
  * changing its header fields or cutting it short. A refused parse must give an error and no
- * frames, so a caller cannot pick up half a clip.
+ * frames, so a caller cannot pick up half a clip. The same is checked for files on disk, which the
+ * tests keep in the temporary directory and delete again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "zw/frames_file.h"
 
@@ -28,6 +33,25 @@
     return f;
 }
 
+// A path in the temporary directory, named after the running test. Whatever is there is deleted
+// when the object goes out of scope.
+struct TempFile {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("zw_frames_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void expect_same_clip(const FramesFile& got, const FramesFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frames, want.frames);
+}
+
 TEST(FramesFile, RoundTripsBothFormats) {
     FramesFile rgb = two_frames();
     FramesFile yuy2;
@@ -41,10 +65,12 @@
         ASSERT_EQ(bytes.size(), sizeof(FramesFileHeader) + f.frames.size() * f.frames[0].size());
         auto r = parse_frames_file(bytes);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.file.format, f.format);
-        EXPECT_EQ(r.file.width, f.width);
-        EXPECT_EQ(r.file.height, f.height);
-        EXPECT_EQ(r.file.frames, f.frames);
+        expect_same_clip(r.file, f);
+        const TempFile tmp;
+        ASSERT_TRUE(write_frames_file(tmp.path, f));
+        r = read_frames_file(tmp.path);
+        ASSERT_TRUE(r.ok()) << r.error;
+        expect_same_clip(r.file, f);
     }
 }
 
@@ -80,7 +106,36 @@
         auto r = parse_frames_file(c.bytes);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.file.frames.empty()) << c.name;
+        const TempFile tmp;
+        std::ofstream out(tmp.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        // Without this, a failed write could pass for a refused file.
+        ASSERT_TRUE(out.good()) << c.name;
+        r = read_frames_file(tmp.path);
+        EXPECT_FALSE(r.ok()) << c.name << " on disk";
+        EXPECT_TRUE(r.file.frames.empty()) << c.name << " on disk";
     }
+}
+
+TEST(FramesFile, ReplacesALongerFile) {
+    const TempFile tmp;
+    FramesFile f = two_frames();
+    ASSERT_TRUE(write_frames_file(tmp.path, f));
+    // Two frames of 18 bytes become one, so the 64 bytes on disk must shrink to 46.
+    f.frames.pop_back();
+    ASSERT_TRUE(write_frames_file(tmp.path, f));
+    EXPECT_EQ(std::filesystem::file_size(tmp.path), serialize_frames_file(f).size());
+    auto r = read_frames_file(tmp.path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_same_clip(r.file, f);
+}
+
+TEST(FramesFile, RefusesAMissingFile) {
+    const TempFile tmp;  // Never written.
+    auto r = read_frames_file(tmp.path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.file.frames.empty());
 }
 
 }  // namespace
